make_results_database can only write a new results database. Both sides insert and read columns by position, so a database whose tables differ from the ones fixed here is a real hazard, yet nothing here can tell whether an existing file still fits. Running the tool on that file simply replaces it.

Please add `make_results_database --check <database file>`. It should leave the file's contents alone, name on stderr each expected table or index that is missing or defined differently, and exit with 0 on a match and 1 otherwise, including for an unreadable file. The usage text should mention it. Creating a database must work as before.

The tool has one mode today. `main` takes exactly one argument, treats it as the output path and builds a fresh database there. The header comment says why the result matters: this file is the one place that fixes the tables, both sides insert whole rows without a column list, and they read columns by position. A database with two columns swapped would still open, and because every column is text, values could land in the wrong column without any error.

What is missing is a way to ask whether a database that already exists has the right shape. The only operation on offer replaces the file, which is the wrong thing to do to one that holds scan results. The knowledge needed for the answer is already here, because `createStatement` produces the full definition of each table. It would be a pity to repeat that knowledge in a separate script that can drift.

SQLite makes the comparison cheap. It keeps the text of every CREATE TABLE and CREATE INDEX statement in `sqlite_master`, starting with the normalised keywords and continuing with the text as it was given. The statements built here already use that form, so a database made by this tool stores exactly the strings that `createStatement` returns. Equal strings therefore mean the same columns, the same order, the same constraint names and the same length limits.

The alternative is `PRAGMA table_info`, which returns column names and types in order. It says nothing about CHECK constraints, though, so a changed length limit would slip through unless I parsed the SQL anyway. Comparing the whole text is shorter and stricter. The price is that a table written by hand with different spacing counts as different even if it behaves the same. I accept that, since this file is meant to be the only source of these tables.

For both modes to agree, they have to draw on one list. At present `main` loops over `kTables` and then runs the index statement as a separate literal. If the check carried its own copy of that literal, the two could diverge. I want a `schema()` function that returns each object's name and statement, the tables first and the index last, and both modes then iterate over it. Creation still executes the same statements in the same order inside the same transaction.

The check opens the file with `SQLITE_OPEN_READONLY` and without the create flag. That matters for a mistyped path: SQLite then reports that it cannot open the file instead of leaving an empty one behind. It then reads all the stored definitions in one query into a map keyed by name. I prefer that to one query per expected object, because a file that is not a database at all fails once, with one message, and not once for each expected object.

The query needs two filters. Only tables and indexes are relevant, and SQLite allows a trigger to share its name with a table, so without a filter on `type` a trigger could overwrite a table's entry in the map. Indexes that SQLite creates by itself have a NULL `sql` and can be left out as well. Tables and indexes that are in the file but not in `schema()` are ignored. They do not disturb reading by position, and statistics tables that SQLite adds itself should not make a good database fail.

Take `make_results_database --check results.db` on a file this tool has just written. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new mode, each of the seven tables and the index is found with identical text, nothing is printed and the result is 0. If someone has dropped the index from that file, the map has no entry for it, the tool prints `make_results_database: results.db has no "PermissionsByMember"` and the result is 1.

A second case is an index of the right name on the wrong column, stored as `CREATE INDEX "PermissionsByMember" ON "Permissions" ("Path")`. The expected text ends in `("Member")`, so the strings differ. The message then shows the expected and the found statement below each other, which lets the reader spot the difference directly. The loop carries on after a mismatch, so one run reports all the problems in the file.

The argument handling has to stay compatible. Only the combination of three entries in `argc` and `--check` as the first argument selects the new mode. A single argument is still always an output path, even if it happens to be `--check`, so no existing call changes its meaning. Any other count still gives the usage text and 2, and that text gains a second line for the new form. The codes 0 and 1 keep the sense they have when creating: success, and failure with a message on stderr.

Cleanup needs a little care on the error path. `sqlite3_errmsg` has to be read before the statement is finalized and the connection is closed, so the message is printed first. `sqlite3_finalize` accepts a null pointer, which covers the case where opening or preparing failed. `sqlite3_close` is called after a failed open too, as `main` already does.

A test should create a database, check it and expect 0, then insert rows and expect 0 again, since data does not alter the stored definitions. It should then cover a dropped index, a table recreated with two columns swapped and one with a different limit, each expecting 1 and the object's name on stderr. An empty file should report every expected object as missing, because SQLite treats it as an empty database. A path that does not exist should give 1 and still not exist afterwards.

@@ -3,6 +3,10 @@
 // table, so this file is the one place that fixes them.
 //
 // Usage: make_results_database <output file>   (an existing file is replaced)
+//        make_results_database --check <database file>
+//
+// The second form changes nothing: it compares the tables and the index of an existing database
+// with the ones below, reports what is missing or different, and exits with 0 only on a match.
 //
 // Both sides insert whole rows without a column list and read columns by position, so the
 // order of the columns below is binding. Every column is text with a length limit that a CHECK
@@ -18,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,12 @@
 struct Table {
     const char *name;
     std::vector<Column> columns;
+};
+
+// A table or an index, with the statement that makes it.
+struct SchemaObject {
+    std::string name;
+    std::string sql;
 };
 
 constexpr int kPath = 4096;
@@ -72,6 +83,16 @@
     return sql + ")";
 }
 
+// Everything the database consists of, in the order it is made.
+std::vector<SchemaObject> schema()
+{
+    std::vector<SchemaObject> objects;
+    for (const Table &table : kTables)
+        objects.push_back({table.name, createStatement(table)});
+    objects.push_back({"PermissionsByMember", "CREATE INDEX \"PermissionsByMember\" ON \"Permissions\" (\"Member\")"});
+    return objects;
+}
+
 bool run(sqlite3 *db, const std::string &sql)
 {
     char *message = nullptr;
@@ -82,12 +103,60 @@
     return false;
 }
 
+std::string columnText(sqlite3_stmt *query, int column)
+{
+    const unsigned char *text = sqlite3_column_text(query, column);
+    return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+// SQLite keeps the text of each CREATE statement, so equal text means the same columns in the
+// same order with the same limits. Tables and indexes that are not made here are ignored.
+int checkDatabase(const char *path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    std::map<std::string, std::string> found;
+    int status = sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(
+            db, "SELECT name, sql FROM sqlite_master WHERE type IN ('table', 'index') AND sql IS NOT NULL", -1, &query,
+            nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(query)) == SQLITE_ROW)
+            found[columnText(query, 0)] = columnText(query, 1);
+    }
+    const bool readable = status == SQLITE_DONE;
+    if (!readable)
+        std::fprintf(stderr, "make_results_database: cannot read %s: %s\n", path, sqlite3_errmsg(db));
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    if (!readable)
+        return 1;
+
+    bool ok = true;
+    for (const SchemaObject &object : schema()) {
+        const auto entry = found.find(object.name);
+        if (entry == found.end()) {
+            std::fprintf(stderr, "make_results_database: %s has no \"%s\"\n", path, object.name.c_str());
+            ok = false;
+        } else if (entry->second != object.sql) {
+            std::fprintf(stderr, "make_results_database: \"%s\" differs in %s\n  expected: %s\n  found:    %s\n",
+                         object.name.c_str(), path, object.sql.c_str(), entry->second.c_str());
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return checkDatabase(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_results_database <output file>\n");
+        std::fprintf(stderr, "usage: make_results_database <output file>\n"
+                             "       make_results_database --check <database file>\n");
         return 2;
     }
     const std::string target = argv[1];
@@ -101,9 +170,8 @@
         return 1;
     }
     bool ok = run(db, "BEGIN");
-    for (const Table &table : kTables)
-        ok = ok && run(db, createStatement(table));
-    ok = ok && run(db, "CREATE INDEX \"PermissionsByMember\" ON \"Permissions\" (\"Member\")");
+    for (const SchemaObject &object : schema())
+        ok = ok && run(db, object.sql);
     ok = ok && run(db, "COMMIT");
     sqlite3_close(db);
     if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
